A radio can show as verified when its latest write never was. If two writes on record start from the same before-backup, and only the first has a report, that earlier report also passes for the second write because it names the same backup. Someone reading the ledger then trusts a write that nobody checked.

A report dated before the latest write should verify it by backup name only when no other write on record is from that backup. Otherwise the radio should read as written and not verified, with no verification time or report. Reports dated at or after the latest write keep counting.

`statusOf` decides whether the latest write is verified by looking through the verification events. A report is accepted in three cases: there is no write on record, the report is no earlier than the latest write, or it carries the same `beforeBackup` as that write. The last accepted report wins, and its presence alone sets the state to `verified`.

The third case is the weak one. It exists for a report whose time is earlier than the write it belongs to, probably because the clock was set back between the two. There the backup name is the only link left, and the comment gives the example of a write at 10:00 from backup B with a report at 09:00 that names B. The link holds only as long as B stands for one write. The condition never checks that, so it treats a shared name as proof even when two writes carry it.

Two writes from one backup are conceivable when somebody writes again without a fresh read in between. I have not confirmed how often the write path allows that. Nothing in the condition rules it out, though, and the error goes in the worst direction, because it reports an unchecked write as checked.

Take a program write at 10:00 from backup B, a report at 10:05 that names B, and a restore at 11:00, also from B, with no report. Under the present lines the latest write is the restore. The report's 10:05 is not at or after 11:00, but its `beforeBackup` equals the restore's, so it is accepted. The state becomes `verified`, `verifiedAt` is 10:05, which lies before the write it is supposed to verify, and `lastWriteKind` is `restore` although the report is of the program write.

With the new rule I first ask whether the latest write is the only write on record from its backup. In this history two writes are from B, so the name is not enough. The report at 10:05 then has only its time to rely on, and that is too early. No report is found, the state is `writtenNotVerified`, `verifiedAt` and `report` keep their empty defaults, and `lastWriteKind` is still `restore`, because without a report the kind comes from the write itself.

The clock case keeps working. For a single write at 10:00 from B and a report at 09:00 that names B, the count of writes from B is one, so the name is enough and the radio is `verified` at 09:00, as it is today. A report at 09:00 that names A is still rejected, since it is neither late enough nor from the same backup.

I considered attributing an early report to whichever write from the same backup comes just before it. That handles the example above, but it depends on the order of the timestamps, and the name rule exists precisely for histories whose timestamps are wrong. If the clock went back after the first write, its report could be dated before that write and would again be credited to the second. Counting reports against writes has a similar hole, since a second report for the first write would look like a spare one for the latest. Requiring the name to be unambiguous needs no guess about which report belongs where.

The price is one narrow case. If two writes are from B and the report that really belongs to the second one is dated before it, the radio now reads as not verified where it reads as verified today. I accept that. The records cannot tell that report from one for the first write, and asking for another verification is a much smaller mistake than vouching for a write that may never have been checked. A report dated at or after the latest write is untouched by this, including one in the same second, because the comparison stays `>=`.

Dropping the name rule entirely would be simpler, but it would turn every back-dated report into an unverified radio. The comment on `statusOf` in the header promises that a report naming the write's backup counts. That wording is now a little broader than the rule, but it still holds wherever the name identifies the write.

The selection becomes long enough to deserve its own function, so I move it out of `statusOf` into `verificationOf`, which returns the report or null in the same way that `latest` does. With no write on record it simply returns the latest verification, which is what accepting every report and keeping the last one amounts to. Otherwise it searches from the end, so the first match is the last qualifying report, the same one the forward loop would keep. The backup comparison is now needed in three spots, including the choice of `lastWriteKind`, so I give it one name, `fromSameBackup`. The comment at the top describes a forward scan and has to change too, and it is a good place to state the restriction on early reports.

The effect reaches further than a single row. `summarize` runs `statusOf` once per radio and counts the states, so a radio in the situation above moves from the verified count to the written and not verified count, and its serial number can then appear in the summary line. The command line output and the ledger rows also take their state from `statusOf`, so they follow without any change of their own. That is the intended difference, and no text or signature changes.

Tests should pin the two-write history first: `writtenNotVerified`, no `verifiedAt`, an empty `report`, and the kind of the second write. Giving the two writes different kinds makes that last check meaningful. Adding a report at 11:05 that names B to the same history should give `verified` at 11:05. The single write with a report dated before it should stay `verified`, and so should a report with no write on record. A last case with an earlier write from a different backup would show that only writes sharing the backup make its name ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Derives where each radio stands from its event history and rolls a fleet's states into counts
  * and one summary line. statusOf finds the latest read and the latest write by scanning backward,
- * then scans forward for the report that verifies that write; from the two it picks the state and
- * the kind of the latest write. summarize runs statusOf once per radio and counts the states, and
+ * then the last report that verifies that write in the same way. A report dated before the write
+ * verifies it only by naming its before-backup, and only when no other write on record is from
+ * that backup. From the write and the report statusOf picks the state and the kind of the latest
+ * write. summarize runs statusOf once per radio and counts the states, and
  * summaryLine renders those counts.
  */
 #include "records/radio_status.hpp"
@@ -13,6 +15,11 @@
 
 namespace {
 
+/// Whether two events name the same before-backup, as a write and its own report do.
+bool fromSameBackup(const RecordEvent& one, const RecordEvent& other) {
+    return one.beforeBackup == other.beforeBackup;
+}
+
 /// The latest event of `kind`, or none.
 const RecordEvent* latest(const RadioHistory& radio, RecordEventKind kind) {
     // Scanning from the end makes the first match the latest event, as the events are in time
@@ -20,6 +27,37 @@
     const auto found =
         std::find_if(radio.events.rbegin(), radio.events.rend(),
                      [kind](const RecordEvent& event) { return event.kind == kind; });
+    return found == radio.events.rend() ? nullptr : &*found;
+}
+
+/// Whether `write`, one of the radio's events, is the only write on record from its backup. Only
+/// then does that backup's name on a report point to this write and to no other.
+bool onlyWriteFromItsBackup(const RadioHistory& radio, const RecordEvent& write) {
+    const auto writes = std::count_if(
+        radio.events.begin(), radio.events.end(), [&write](const RecordEvent& event) {
+            return event.kind == RecordEventKind::write && fromSameBackup(event, write);
+        });
+    return writes == 1;
+}
+
+/// The last report that verifies `write`, the radio's latest write, or none. `write` is null when
+/// no write is on record; any report counts then.
+const RecordEvent* verificationOf(const RadioHistory& radio, const RecordEvent* write) {
+    if (!write) {
+        return latest(radio, RecordEventKind::verification);
+    }
+    // A report counts when it is no earlier than the write. An earlier one, made after the clock
+    // was set back, counts when it names the write's before-backup and no other write is from
+    // that backup. Example: for a write at 10:00 from backup B, a report made at 09:00 that names
+    // B counts; one made at 09:00 that names A does not. With another write from B on record, the
+    // report made at 09:00 may be of that one, so it does not count either.
+    const bool nameIsEnough = onlyWriteFromItsBackup(radio, *write);
+    const auto found = std::find_if(
+        radio.events.rbegin(), radio.events.rend(),
+        [write, nameIsEnough](const RecordEvent& event) {
+            return event.kind == RecordEventKind::verification &&
+                   (event.time >= write->time || (nameIsEnough && fromSameBackup(event, *write)));
+        });
     return found == radio.events.rend() ? nullptr : &*found;
 }
 
@@ -39,20 +77,7 @@
     if (write) {
         status.lastWrite = write->time;
     }
-    const RecordEvent* verification = nullptr;
-    // The events are in time order: the last report that verifies the latest write wins.
-    for (const RecordEvent& event : radio.events) {
-        if (event.kind != RecordEventKind::verification) {
-            continue;
-        }
-        // A report counts when there is no write on record, when it is no earlier than the latest
-        // write, or when it names that write's before-backup. Example: for a write at 10:00 from
-        // backup B, a report made at 09:00 that names B counts; one made at 09:00 that names A
-        // does not.
-        if (!write || event.time >= write->time || event.beforeBackup == write->beforeBackup) {
-            verification = &event;
-        }
-    }
+    const RecordEvent* verification = verificationOf(radio, write);
     if (verification) {
         status.state = VerificationState::verified;
         status.verifiedAt = verification->time;
@@ -61,7 +86,7 @@
         status.state = VerificationState::writtenNotVerified;
     }
     // The write the state is of: the pending write, unless the report is of another write.
-    if (write && (!verification || verification->beforeBackup == write->beforeBackup)) {
+    if (write && (!verification || fromSameBackup(*verification, *write))) {
         status.lastWriteKind = write->writeKind;
         if (write->writeKind == WriteKind::restore) {
             status.restoredBackup = write->restoredBackup;
